The yielding-displays test sets up its two vertical layouts and its two fixed-height labels with the same lines written out twice. It also states the window size twice, and the order in which the displays give way both in the constructor call and, implicitly, in the visibility checks. Someone who adjusts one copy can easily miss the other, and the test then contradicts itself. Please give each of these one place, without dropping or weakening any check. A failed visibility check may identify the display by its position in the order, next to the content height.

The test builds a small copy of the main window by hand: an outer column with the title above a scroll area, and inside the page a second column with the status rows above the content. Both columns need a `QVBoxLayout` with zero contents margins and an explicit spacing, 10 for `column` and 6 for `rows`. The same three statements are therefore written out for each of them. The two labels repeat in the same manner: each is constructed with a text and a parent and then gets `setFixedHeight`, 50 for `title` and 40 for `status`.

That repetition hides the only values that matter. The spacings and heights decide how much room the page has and how much a display frees when it gives way, yet they sit between calls that are the same for both columns and both labels. If one column lost its zero margins, the style's default margins would quietly enter the calculation, and the expected counts would probably stop matching for a reason that is hard to spot.

Two further facts are stated twice across the setup and the checks. The window is resized to 300 by 400, and later `QCOMPARE` compares against a separately written `QSize(300, 400)`. The order of the displays is passed as `{status, title}` to `YieldingDisplays`, and the checks encode it again by hand: `status` must be visible when `step.gone < 1`, and `title` when `step.gone < 2`. The constants 1 and 2 are simply the positions in that list plus one, but nothing ties them to it.

For the setup I want two small functions in an anonymous namespace. `bareColumn` takes the parent and the spacing and returns a layout without margins; `fixedLabel` takes the text, the height and the parent. Each call then shows exactly what differs between the two uses. Lambdas inside the test would also work, but they would add lines to a function that is already long, and neither helper needs any of its local state. A fixture class with members would be too much for a file whose class declares its slots in a few lines.

For the order I keep the list in a local `displays`, hand it to the constructor, and let the visibility check loop over it. The display at position `n` is still there exactly when no more than `n` displays have given way, so the condition is `step.gone <= n`. For position 0 that equals `step.gone < 1`, and for position 1 it equals `step.gone < 2`, because the counts are integers. The list has the type `QList<QWidget *>`, which is what the constructor of `YieldingDisplays` takes, so the call needs no conversion.

Take a step with a content height of 320 and `gone` equal to 1. Today the first check compares `status->isVisible()` with `1 < 1`, which is false, and the second compares `title->isVisible()` with `1 < 2`, which is true. With the loop, position 0 is compared with `1 <= 0`, again false, and position 1 with `1 <= 1`, again true. With `gone` equal to 2, both forms demand that both widgets are hidden, and with 0 both demand that both are visible.

The loop does cost something in the failure output. Today the stringified condition names `status` or `title`, while in the loop it reads the same for either of them. I therefore extend the description with the position, so that a failure of the title in the example above reads "content 320, display 1" instead of "content 320". Positions count from 0, as the list does. The other `QVERIFY2` checks keep `at` as their description, so that string stays in use.

The window size becomes a constant `windowSize`, used for both the resize and the comparison. The comparison keeps its meaning: it still demands the exact size the test asked for, which is how the test notices a window that grows for its displays. I do not compare against a size read back after `show()`, because that would accept a window that had already grown by then, and this would weaken the check.

Object ownership needs some care but does not change. The layouts are still constructed with their widget as parent, so they are installed on it at once, and the labels still get `&window` and `page` as parents before they enter a layout. The relative order of construction is the same too. No new case is needed, since the existing steps exercise every line the helpers and the loop contain. What the test must go on pinning down is the visibility of each display at each step, the unchanged window size, and a vertical scroll bar whose maximum is 0.

@@ -8,6 +8,27 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// A column without margins, so that only the spacing takes room.
+QVBoxLayout *bareColumn(QWidget *parent, int spacing)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A display that only shows, always `height` high.
+QLabel *fixedLabel(const QString &text, int height, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFixedHeight(height);
+    return label;
+}
+
+} // namespace
 
 class TestYieldingDisplays : public QObject
 {
@@ -21,28 +42,25 @@
     // As in the main window: a title above an area that scrolls the page;
     // the page holds the status rows above the content.
     QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("title"), &window);
-    title->setFixedHeight(50);
+    auto *column = bareColumn(&window, 10);
+    auto *title = fixedLabel(QStringLiteral("title"), 50, &window);
     auto *area = new QScrollArea(&window);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     column->addWidget(title);
     column->addWidget(area);
     auto *page = new QWidget;
-    auto *rows = new QVBoxLayout(page);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
-    auto *status = new QLabel(QStringLiteral("status"), page);
-    status->setFixedHeight(40);
+    auto *rows = bareColumn(page, 6);
+    auto *status = fixedLabel(QStringLiteral("status"), 40, page);
     auto *content = new QWidget(page);
     rows->addWidget(status);
     rows->addWidget(content);
     area->setWidget(page);
-    auto *yielding = new YieldingDisplays(area, page, {status, title});
-    window.resize(300, 400);
+    // In the order in which they give way.
+    const QList<QWidget *> displays = {status, title};
+    auto *yielding = new YieldingDisplays(area, page, displays);
+    const QSize windowSize(300, 400);
+    window.resize(windowSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -72,9 +90,11 @@
         }
         const QString at = QStringLiteral("content %1").arg(step.content);
         QVERIFY2(yielding->givenWay() == step.gone, qPrintable(at));
-        QVERIFY2(status->isVisible() == (step.gone < 1), qPrintable(at));
-        QVERIFY2(title->isVisible() == (step.gone < 2), qPrintable(at));
-        QCOMPARE(window.size(), QSize(300, 400));
+        for (int n = 0; n < displays.size(); ++n) {
+            const QString which = QStringLiteral("content %1, display %2").arg(step.content).arg(n);
+            QVERIFY2(displays.at(n)->isVisible() == (step.gone <= n), qPrintable(which));
+        }
+        QCOMPARE(window.size(), windowSize);
         QVERIFY2(area->verticalScrollBar()->maximum() == 0, qPrintable(at));
     }
 }
